The stage-switch benchmark keeps its own list of the game's stage numbers, and every loop that cycles through them repeats the list's length as a bare 3. If the game gains a stage, someone has to find and update each of those spots. Otherwise the warm-up, the timed switches and the memory check leave the new stage out without any sign of it. The benchmark should take its stages from the game's own list and cycle through however many there are. With today's three stages, the stage order, the number of switches and the reported counters must stay as they are.

The file declares STAGES as a plain array holding 1, 2 and 4, and then cycles through it by hand. The warm-up loop and the loop of 100 extra switches both index it with i % 3, and the timed loop indexes it with switches % 3. The 3 is the length of the array, but nothing ties the two together. The warm-up's bound of 30 has the same problem: it means ten rounds of three stages, as the comment above it implies, yet the code only says 30.

The array is also a second copy of something the game already states. GameManager has a public constant, STAGE_NUMBERS, a std::array with the same three numbers in the same order. Two lists that must agree are a weak point in a benchmark, because its output still looks reasonable when one of them is out of date.

Suppose a stage 5 joins the list and someone extends the array to four entries. With % 3 the index only takes the values 0, 1 and 2, so the entry at index 3 is never chosen. The warm-up, the timed switches and the last 100 switches all keep playing 1, 2, 4, and stage 5 has no part in the timings, the allocation average or the memory growth. Nothing fails, which is the worst part. With the length taken from the list, the sequence becomes 1, 2, 4, 5, 1 and so on, and the warm-up's ten rounds become 40 switches.

I therefore initialise STAGES from GameManager::STAGE_NUMBERS and keep its name, so other uses of it in the benchmark need no change; a range-based for loop works over a std::array as it does over a plain array. The cycling moves into a small class, StageRotation, whose Next returns the current stage and steps on, wrapping at STAGES.size(). A Game method, SwitchInTurn, makes a given number of switches with a fresh rotation, which covers both untimed loops.

The smaller alternative is to write STAGES.size() in place of each 3. That removes the wrong number but leaves the same modulo expression in three places, and it leaves switches with two jobs: it picks the stage and it is also the divisor of allocs_per_switch. With a rotation, the timed loop needs no index. The divisor can then be state.iterations(), which after the loop is the number of timed iterations, and that is exactly what switches counts today. The hand-kept counter can go.

The order has to stay the same, since which stage comes first affects what is in memory at each reading. Today each of the three loops starts from index 0, so I give each one its own rotation instead of sharing one across them. For the 100 extra switches, the present code plays stage 1 at i = 0, stage 2 at i = 1, stage 4 at i = 2 and stage 1 again at i = 3, and ends on stage 1 at i = 99. SwitchInTurn(100) gives the same sequence: 34 switches to stage 1 and 33 to each of the other two. The warm-up's 10 * STAGES.size() is 30 with three stages, as now.

The timed region barely changes. The stage is chosen before the allocation count is read, as it is today, and Next does one array read, one addition and one remainder on a member variable, with no allocation. So allocs_per_switch measures the same work, and any difference in time is negligible next to drawing a frame. The counter names and the 100 switches between the two memory readings stay as they are.

There is no separate test to write, since the benchmark is itself the measuring tool. What is worth checking is that a run before and a run after report the same allocs_per_switch and objects_left_behind, within the variation the random backgrounds bring. A stage added to the game's list would probably also need its card on the main menu before the benchmark could click it, but that would then show up at once instead of being skipped.

@@ -36,7 +36,21 @@
 
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
-constexpr int STAGES[] = {1, 2, 4};
+/// The stages to switch between: the game's own list.
+constexpr auto STAGES = quibblo::GameManager::STAGE_NUMBERS;
+
+/// Hands out the stages in turn, from the first one, and starts over after the last.
+class StageRotation {
+public:
+    int Next() {
+        const int stage = STAGES[position];
+        position = (position + 1) % STAGES.size();
+        return stage;
+    }
+
+private:
+    std::size_t position = 0;
+};
 
 double ResidentMegabytes() {
     long pages = 0, resident = 0;
@@ -88,6 +102,12 @@
         Frame();
         Leave();
     }
+    /// That many switches, to the stages in turn from the first one.
+    void SwitchInTurn(std::size_t count) {
+        StageRotation rotation;
+        for (std::size_t i = 0; i < count; ++i)
+            Switch(rotation.Next());
+    }
     /// Plays each stage once, its clips decoded, before anything is measured.
     void VisitEveryStage() {
         for (int stage : STAGES) {
@@ -123,28 +143,27 @@
     game.VisitEveryStage();
     // Each stage picks one of its backgrounds at random, and a picture gets its texture the first time
     // it is drawn: ten rounds draw every one of them, and the allocator settles.
-    for (int i = 0; i < 30; ++i)
-        game.Switch(STAGES[i % 3]);
+    game.SwitchInTurn(10 * STAGES.size());
     const double residentBefore = ResidentMegabytes();
     const std::size_t objectsOnTheMenu = Object::LiveCount();
 
-    std::uint64_t switches = 0, allocations = 0;
+    StageRotation rotation;
+    std::uint64_t allocations = 0;
     for (auto _ : state) {
-        const int stage = STAGES[switches % 3];
+        const int stage = rotation.Next();
         const std::uint64_t before = bench::AllocationCount();
         game.Click(stage);
         game.Frame();  // the stage's first tick, then its first drawn frame
         allocations += bench::AllocationCount() - before;
-        ++switches;
         state.PauseTiming();
         game.Leave();
         state.ResumeTiming();
     }
-    state.counters["allocs_per_switch"] = static_cast<double>(allocations) / static_cast<double>(switches);
+    state.counters["allocs_per_switch"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 
     // 100 switches more, then the memory again.
-    for (int i = 0; i < 100; ++i)
-        game.Switch(STAGES[i % 3]);
+    game.SwitchInTurn(100);
     const double residentAfter = ResidentMegabytes();
     state.counters["rss_mb_before"] = residentBefore;
     state.counters["rss_mb_after_100_more"] = residentAfter;
